The drivetrain code states several of its rules more than once. The test for a sliding tyre is spelled out in both antilock checks and in the automatic gearbox, both axle brakes repeat the same motor set-up, and each user of the clutch spring result multiplies torque by engagement itself. The wheelie limiter is also tangled into the engine torque lookup. A change to one copy can silently miss another. Please have these rules stated in one place each and the functions made easier to follow, with bike behaviour staying exactly as it is.

The clearest repetition is the sliding tyre. `bike_front_brake_limit`, `bike_rear_brake_limit` and `bike_auto_shift` each ask whether a wheel touches the ground and whether `bike_contact_slip2` exceeds 4. The function returns a squared speed, so the literal 4 means 2 ft/s, and the reader has to work that out at each of the three sites. If someone retunes the threshold for one of them, the other two keep the old value without any warning.

I put the whole question into one predicate, `bike_wheel_slides`, which takes a wheel and combines `bike_wheel_touches` with the squared speed comparison. After that nobody needs the squared speed by itself, so `bike_contact_slip2` disappears into the predicate. A named constant for 4 would be a smaller step, but it would leave the pairing of contact and speed repeated, and that pairing is the part that is easy to get wrong: a wheel in the air must not count as sliding.

The comparison stays strict. With a front wheel at depth 0.1 and contact velocity (2, 0, 1), the squared speed is 5, so with front antilock on the limit is 0 both today and afterwards. With (2, 0, 0) it is exactly 4, which is not greater than 4, and the function goes on to the stoppie guard and then to `front_brake_torque * front_brake`. With depth 0 the wheel does not touch, and its velocity is irrelevant in either form.

The stoppie guard and the wheelie limiter are mirror images: one wants the front wheel down and the rear up, the other the reverse. I express both through `bike_balances_on`, which takes the wheel on the ground first and the lifted one second. The argument order is the one thing to check in review, because swapping it would turn one guard into the other. The front brake passes front then rear, and the wheelie rule passes rear then front.

`bike_engine_torque` currently reads the table, tests four conditions, fetches the frame's angular velocity, transforms it and then overwrites its own result. I move the limiter's decision into `bike_wheelie_cuts_engine`, so that the torque function only says that positive torque becomes 0 when the limiter cuts in. The `torque > 0` test stays in the torque function, since it concerns the torque and not the bike's attitude, and it still comes first, so the body query is skipped when the engine is braking.

Take a table torque of 20 with the option on and only the rear wheel down. A body-frame pitch rate `w[0]` of 0 is above -0.03125, so the result is 0. A rate of -0.1 means the front is coming down fast enough, so 20 is returned. A table torque of -5 passes through untouched whatever the rate is. The present lines and the new ones agree on all three. The engine sound also reads this function, so its value has to stay right outside the physics step too.

The clutch is the second repetition. `clutch_pass` carries `torque` and `engagement` as separate fields, yet `bike_drivetrain_step` only ever uses their product: once as `drive` for the wheel and once divided by `ratio` for the crank. I replace the two fields with a single `drive`, computed inside `bike_clutch_pass`. A caller can then no longer forget the engagement, and the struct holds exactly what the step consumes: the stretch, the drive and the new windup.

Inside `bike_clutch_pass` the engagement is first computed by `bike_clutch_engagement` and then overwritten with `b->clutch` when the torque is negative. I turn that into one choice made after the torque is known. The torque does not depend on the engagement, so the order is free to change. A torque that is not a number fails `torque < 0` in both versions and takes the automatic engagement, as now.

As an example, let the crank run 20 rad/s faster than `wheel_rate * ratio`, with a stretch of 0.01. The torque is 0.75 * 20 + 7500 * 0.01, which is 90. If the automatic clutch gives an engagement of 0.5, the drive is 45 and the slip limit is 0.5 * pi / 4, about 0.39, so the windup is kept. With both signs reversed and `clutch` at 1 the torque is -90, the engagement is the full input, and the drive is -90. Today the caller reaches the same 45 and -90 by multiplying the fields.

The two passes in `bike_drivetrain_step` must remain two passes. The first writes the slipped windup back to the bike, and the second reads it before the crank speed is advanced. It is tempting to reuse the first result, but its stretch is the one before slipping, so the crank would get a different torque whenever the clutch slips. I therefore leave both calls in place and only change what each one hands over.

For the brakes, `bike_brakes_set` writes the same two hinge parameters for each axle, a target velocity of 0 and a maximum force. I replace it with `bike_axle_brake`, which takes one hinge and its limit, and call it for the front and then the rear axle at the end of the step. The step already holds the rear axle in `axle`, so that call can use it directly. The order of front before rear and velocity before force is unchanged.

`bike_cancel_joint_forces` computes the offset of each joint's two bodies from the frame with two near-identical initialisers of three subtractions. A small `bike_body_offset` does that for one body. I considered going further and looping over the two bodies, adding each one's force, torque and cross product in turn. That would regroup the floating-point sum for `moment`, which now starts with `t1 + t2`, and the last bits could change. In a simulation stepped every tick such differences grow, so the summing expression stays as it is.

The same care applies to the clutch. The crank update evaluates `second.torque * second.engagement / ratio` from left to right, so the product is formed first, and dividing a stored `drive` by `ratio` does the same operations in the same order. I expect identical results with ordinary single-precision arithmetic. A compiler that keeps extra precision between operations could differ in principle, but it would have that freedom with the present expression as well.

The existing tests already cover both brake limits with varied flags and slip values, the engine torque, the drivetrain step and the joint force cancellation, so they should guard most of this unchanged. The cases most worth pinning are a squared slip of exactly 4 on a touching wheel, a high contact velocity on a wheel in the air, and each single-wheel guard with the opposite wheel down. No public function changes its signature, and the new helpers are all static, so callers have nothing to adapt.

@@ -52,36 +52,41 @@
 
 static int bike_wheel_touches(const wheel *w) { return w->depth > 0; }
 
-// Squared speed of the tyre against the ground at its contact.
-static float bike_contact_slip2(const wheel *w) {
+// The tyre is on the ground and slides over it faster than 2 ft/s.
+static int bike_wheel_slides(const wheel *w) {
   const float *v = w->contact_velocity;
-  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return bike_wheel_touches(w) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
+}
+
+// The first wheel is on the ground while the other is in the air.
+static int bike_balances_on(const wheel *w, const wheel *lifted) {
+  return bike_wheel_touches(w) && !bike_wheel_touches(lifted);
 }
 
 float bike_front_brake_limit(const bike *b) {
-  int front = bike_wheel_touches(&b->front_wheel), rear = bike_wheel_touches(&b->rear_wheel);
-  if ((b->option_flags & bike_option_front_antilock) && front && bike_contact_slip2(&b->front_wheel) > 4) return 0;
-  if ((b->option_flags & bike_option_stop_stoppie) && front && !rear) return 0;
+  if ((b->option_flags & bike_option_front_antilock) && bike_wheel_slides(&b->front_wheel)) return 0;
+  if ((b->option_flags & bike_option_stop_stoppie) && bike_balances_on(&b->front_wheel, &b->rear_wheel)) return 0;
   return b->front_brake_torque * b->front_brake;
 }
 
 float bike_rear_brake_limit(const bike *b) {
-  if ((b->option_flags & bike_option_rear_antilock) && bike_wheel_touches(&b->rear_wheel) &&
-      bike_contact_slip2(&b->rear_wheel) > 4)
-    return 0;
+  if ((b->option_flags & bike_option_rear_antilock) && bike_wheel_slides(&b->rear_wheel)) return 0;
   return b->rear_brake_torque * b->rear_brake;
+}
+
+// The wheelie limiter: on the rear wheel alone, with the front not yet coming down.
+static int bike_wheelie_cuts_engine(const bike *b) {
+  if (!(b->option_flags & bike_option_stop_wheelie) || !bike_balances_on(&b->rear_wheel, &b->front_wheel)) return 0;
+  dBodyID frame = b->bodies[bike_body_frame];
+  const dReal *world = dBodyGetAngularVel(frame);
+  dVector3 w;
+  dBodyVectorFromWorld(frame, world[0], world[1], world[2], w);
+  return w[0] > -0.03125;
 }
 
 float bike_engine_torque(const bike *b) {
   float torque = bike_torque_table(&b->info, bike_engine_rpm(b), b->throttle);
-  if (torque > 0 && (b->option_flags & bike_option_stop_wheelie) && !bike_wheel_touches(&b->front_wheel) &&
-      bike_wheel_touches(&b->rear_wheel)) {
-    dVector3 w;
-    const dReal *world = dBodyGetAngularVel(b->bodies[bike_body_frame]);
-    dBodyVectorFromWorld(b->bodies[bike_body_frame], world[0], world[1], world[2], w);
-    if (w[0] > -0.03125) torque = 0;
-  }
-  return torque;
+  return torque > 0 && bike_wheelie_cuts_engine(b) ? 0 : torque;
 }
 
 // Shifts at most every 32 ticks, and only with the rear loaded and not spinning, so
@@ -90,38 +95,36 @@
   if (!(b->option_flags & bike_option_auto_shift)) return;
   if (!(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]) < -0.01)) return;
   if (race_current_tick % 32 != 0) return;
-  if (bike_wheel_touches(&b->rear_wheel) && bike_contact_slip2(&b->rear_wheel) > 4) return;
+  if (bike_wheel_slides(&b->rear_wheel)) return;
   float wheel_rpm = wheel_rate * bike_overall_ratio(b) * (float)bike_rpm_per_rad_s;
   b->gear = bike_auto_shift_gear(&b->info, b->gear, wheel_rpm);
 }
 
 // One pass over the clutch spring.
 struct clutch_pass {
-  float stretch;     // spring stretch before slipping, rad
-  float torque;      // spring torque, engine side positive
-  float engagement;  // share of it that passes, 0..1
-  float windup;      // windup after slipping
+  float stretch;  // spring stretch before slipping, rad
+  float drive;    // torque passed at the wheel, positive when the engine drives it
+  float windup;   // windup after slipping
 };
 
-// The spring's torque at the current windup, the engagement it passes at (the full
-// input when the wheel drives the engine) and the windup after slipping.
+// The torque the spring passes at the current windup and the windup after slipping.
+// The engagement is the full input when the wheel drives the engine.
 static clutch_pass bike_clutch_pass(const bike *b, float theta, float wheel_rate, float ratio) {
   clutch_pass p;
-  float d = p.stretch = bike_angle_wrap(b->clutch_windup - theta);
-  float rpm = bike_engine_rpm(b);
-  p.engagement = bike_clutch_engagement(b->clutch, rpm, b->auto_clutch_rpm);
-  p.torque = 0.75f * (b->engine_speed - wheel_rate * ratio) + 7500 * d;
-  if (p.torque < 0) p.engagement = b->clutch;
-  float limit = p.engagement * bike_pi / 4;
-  p.windup = d > limit ? theta + limit : d < -limit ? theta - limit : b->clutch_windup;
+  p.stretch = bike_angle_wrap(b->clutch_windup - theta);
+  float torque = 0.75f * (b->engine_speed - wheel_rate * ratio) + 7500 * p.stretch;
+  float engagement =
+      torque < 0 ? b->clutch : bike_clutch_engagement(b->clutch, bike_engine_rpm(b), b->auto_clutch_rpm);
+  p.drive = torque * engagement;
+  float limit = engagement * bike_pi / 4;
+  p.windup = p.stretch > limit ? theta + limit : p.stretch < -limit ? theta - limit : b->clutch_windup;
   return p;
 }
 
-static void bike_brakes_set(bike *b) {
-  dJointSetHingeParam(b->joints[bike_joint_front_axle], dParamVel, 0);
-  dJointSetHingeParam(b->joints[bike_joint_front_axle], dParamFMax, bike_front_brake_limit(b));
-  dJointSetHingeParam(b->joints[bike_joint_rear_axle], dParamVel, 0);
-  dJointSetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax, bike_rear_brake_limit(b));
+// Runs an axle hinge's motor as a brake: towards standstill with at most limit torque.
+static void bike_axle_brake(dJointID axle, float limit) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, limit);
 }
 
 void bike_drivetrain_step(bike *b) {
@@ -134,15 +137,22 @@
   clutch_pass first = bike_clutch_pass(b, theta, rate, ratio);
   if (std::fabs(first.stretch) > clutch_windup_max) clutch_windup_max = std::fabs(first.stretch);
   b->clutch_windup = first.windup;
-  float drive = first.torque * first.engagement;
-  dBodyAddRelTorque(b->bodies[bike_body_frame], drive, 0, 0);
-  dBodyAddRelTorque(b->bodies[bike_body_rear_wheel], -drive, 0, 0);
+  dBodyAddRelTorque(b->bodies[bike_body_frame], first.drive, 0, 0);
+  dBodyAddRelTorque(b->bodies[bike_body_rear_wheel], -first.drive, 0, 0);
 
   float engine = bike_engine_torque(b);
   clutch_pass second = bike_clutch_pass(b, theta, rate, ratio);
-  b->engine_speed += tick_seconds * (engine - second.torque * second.engagement / ratio) / b->engine_inertia;
+  b->engine_speed += tick_seconds * (engine - second.drive / ratio) / b->engine_inertia;
   b->clutch_windup = bike_angle_wrap(second.windup + tick_seconds * b->engine_speed / ratio);
-  bike_brakes_set(b);
+
+  bike_axle_brake(b->joints[bike_joint_front_axle], bike_front_brake_limit(b));
+  bike_axle_brake(axle, bike_rear_brake_limit(b));
+}
+
+// The body's position relative to origin, in world axes.
+static void bike_body_offset(dBodyID body, const dReal *origin, dReal r[3]) {
+  const dReal *p = dBodyGetPosition(body);
+  for (int k = 0; k < 3; k++) r[k] = p[k] - origin[k];
 }
 
 void bike_cancel_joint_forces(bike *b) {
@@ -153,9 +163,9 @@
     dBodyID first = dJointGetBody(b->joints[j], 0), second = dJointGetBody(b->joints[j], 1);
     if (!first || !second) return;
     const dJointFeedback *f = &b->joint_feedback[j];
-    const dReal *p1 = dBodyGetPosition(first), *p2 = dBodyGetPosition(second);
-    dReal r1[3] = {p1[0] - origin[0], p1[1] - origin[1], p1[2] - origin[2]};
-    dReal r2[3] = {p2[0] - origin[0], p2[1] - origin[1], p2[2] - origin[2]};
+    dReal r1[3], r2[3];
+    bike_body_offset(first, origin, r1);
+    bike_body_offset(second, origin, r2);
     for (int k = 0; k < 3; k++) {
       int u = (k + 1) % 3, v = (k + 2) % 3;
       force[k] += f->f1[k] + f->f2[k];
